The BrokenStreams fixture can end up with no pipe on kPipe when the descriptors the test process already holds make the pipe's write end open on that very number. The pipe should be in place then too, so the tests really exercise a lost reader.

The constructor of BrokenStreams makes a pipe, closes the read end, calls dup2 to copy the write end to kPipe and then closes pipe[1]. That is right only while pipe[1] and kPipe are different numbers. When they are equal, dup2 succeeds without doing anything, and the following close shuts the only descriptor of the pipe. A redirection to kPipe then fails in the shell, so the tool never starts.

Since pipe takes the lowest free numbers, the outcome depends on what the test process has inherited or opened. kPipe is 9. With descriptors 0 to 2 in use, pipe returns 3 and 4: dup2 copies 4 to 9, closing 4 leaves 9 open, and this works under both the present and the new code. With 0 to 7 in use, pipe returns 8 and 9: at present 9 is closed at the end, whereas it has to stay open.

I return early when pipe[1] already is kPipe, because nothing remains to be moved. pipe, like dup2, leaves close-on-exec unset, so the descriptor still reaches the shell and the tool. Choosing another number for kPipe would only move the collision elsewhere. If the read end gets number 9 instead, it is closed before dup2 runs, so that case needs no care. I put the setup into a static function so that a test can repeat it under chosen conditions.

The test should force the collision rather than hope for it. It frees kPipe, occupies the free descriptors below 8 and makes the pipe again. Success of --help with an extra redirection from kPipe shows that the descriptor is open, since the shell refuses to duplicate a closed one. Status 1 with standard output sent there shows that the reader is gone. The second check alone is too weak, because some shells also report a failed redirection with 1. The occupied descriptors are closed before the tool runs, so it does not inherit them.

@@ -357,13 +357,17 @@
 /// A stream that takes nothing, in the words of a shell.
 class BrokenStreams : public testing::Test {
   protected:
-    // Makes a pipe, closes its read end, and moves the write end to kPipe. dup2 does not set
-    // close-on-exec, so the descriptor passes to the shell and the tool started through
+    BrokenStreams() { placePipe(); }
+
+    // Makes a pipe, closes its read end, and moves the write end to kPipe. Neither pipe nor dup2
+    // sets close-on-exec, so the descriptor passes to the shell and the tool started through
     // std::system.
-    BrokenStreams() {
+    static void placePipe() {
         int pipe[2];
         EXPECT_EQ(::pipe(pipe), 0);
         ::close(pipe[0]);
+        // The write end may have opened on kPipe itself. Closing it below would then lose the pipe.
+        if (pipe[1] == kPipe) return;
         ::dup2(pipe[1], kPipe);
         ::close(pipe[1]);
     }
@@ -381,6 +385,21 @@
     const TemporaryFolder folder_;
     const std::string sound_ = Wav().file(Wav().format() + Wav().data());
 };
+
+// With every descriptor below 8 taken, a new pipe gets 8 and 9, so its write end is kPipe from the
+// start. It must stay open there, with its reader gone.
+TEST_F(BrokenStreams, ThePipeMayOpenInItsPlace) {
+    ::close(kPipe);
+    std::vector<int> taken;
+    int next = ::dup(STDOUT_FILENO);
+    for (; next >= 0 && next < kPipe - 1; next = ::dup(STDOUT_FILENO)) taken.push_back(next);
+    ::close(next);
+    placePipe();
+    for (const int descriptor : taken) ::close(descriptor);
+    // The shell refuses to duplicate a closed descriptor, and the tool would not start.
+    EXPECT_EQ(run("--help", ">/dev/null 3>&9"), 0);
+    EXPECT_EQ(run("--help", ">&9 2>/dev/null"), 1);
+}
 
 // Standard output goes to three kinds of broken targets: a full device, a closed descriptor and a
 // pipe with no reader. Every command must exit with 1, even when the error stream is broken too.
